When a code that is already registered is refused, the CST screen tests then confirm only the corrected row and the row count. A refused save that overwrote the description of the row owning that code would go unnoticed. Cover refusals with a newly typed description, for a new code and for a changed one. The register must stay intact, and the description must be stored once a free code is given.

The duplicate-code test ends by reading row 20 through cst and counting the rows of the table. Those two checks say that the corrected row is right and that nothing was added. They say nothing about row 00, the row that owns the refused code. The helper cst reads one row by its code, so a test learns only about the rows it thinks to ask for.

That matters because TFormCadCst writes the description with a statement of its own, in the same transaction as the row. A refusal therefore has two writes to hold back, and the description is the easier one to misplace. Suppose a refused save put "ISENTA" into row 00. After the correction, cst("20") would still give "20|0|TRIBUTADA COM ST" and the count would still be "2", so both present checks would pass. Reading the whole register gives "00|0|ISENTA / 20|0|TRIBUTADA COM ST" instead, which differs from the expected "00|0|TRIBUTADA INTEGRALMENTE / 20|0|TRIBUTADA COM ST".

I could call cst for row 00 after each refusal, but each test would then have to name every row that might be touched, and it would still need the count to catch an extra one. I prefer a fixture helper, cadastro, which joins all rows in code order using the same code|origin|description form as cst. One comparison then covers the values and the number of rows. The order by inside string_agg keeps the text stable whatever order the server reads the rows in. A row whose description became NULL would drop out of the aggregate, and the comparison would still fail, which is what I want. The count check stays, because it states its own intention clearly.

The existing duplicate-code test gets the full comparison at its end. Two further tests type a description before the refused save. The first starts from Novo with code 00 and "ISENTA", expects the duplicate warning, and expects rows 00 and 10 exactly as the fixture made them. It then gives code 40 and expects "40||ISENTA"; the origin is empty, as it is for the other rows inserted through this screen. The second changes row 10 to code 00 with "TRIBUTADA COM ST E REDUCAO", expects the same warning and the same untouched register, then gives code 20 and expects row 20 to carry the new description with origin 0.

Neither test sets the memo again after the refusal, so the second save also pins down that the typed description survives it. I do not assert the memo's text directly, since the stored row already proves it. All of this describes behaviour the screen should already have, so the form itself needs no change. The race between two workstations has its own test, and I leave it alone.

@@ -57,6 +57,12 @@
         return noBanco(QStringLiteral("select cstcod || '|' || coalesce(cstorigem, 'NULL') || '|' || csttributacao "
                                       "from cst where cstcod = '%1'")
                            .arg(codigo));
+    }
+    // The whole register in the order of the codes, each row as cst() gives it.
+    QString cadastro() const
+    {
+        return noBanco(QStringLiteral("select string_agg(cstcod || '|' || coalesce(cstorigem, 'NULL') || '|' || "
+                                      "csttributacao, ' / ' order by cstcod) from cst"));
     }
     static void codigo(const char *texto) { FormCadCst->QueryCst.FieldByName("cstcod")->SetAsString(texto); }
     // Gravar; the warning shown, without the login line (empty when none).
@@ -161,6 +167,35 @@
     EXPECT_EQ(cst("20"), "20|0|TRIBUTADA COM ST");
     // Still two rows: the change of code replaced row 10 and added nothing.
     EXPECT_EQ(noBanco("select count(*) from cst"), "2");
+    // Row 00, which owns the refused code, is as it was.
+    EXPECT_EQ(cadastro(), "00|0|TRIBUTADA INTEGRALMENTE / 20|0|TRIBUTADA COM ST");
+}
+
+// The description is written by a statement of its own: a refused save must
+// not leave it in the row that owns the code, nor lose what was typed.
+TEST_F(CadastroCst, ARefusedNewCodeWritesNoDescriptionAndKeepsItForAFreeCode)
+{
+    FormCadCst->tbNovo->Click();
+    codigo("00");
+    FormCadCst->MemoCstDes->SetText("ISENTA");
+    EXPECT_EQ(grava(), "Código de Substituição tributária já cadastrado.");
+    EXPECT_EQ(cadastro(), "00|0|TRIBUTADA INTEGRALMENTE / 10|0|TRIBUTADA COM ST");
+    codigo("40");
+    EXPECT_EQ(grava(), "");
+    EXPECT_EQ(cadastro(), "00|0|TRIBUTADA INTEGRALMENTE / 10|0|TRIBUTADA COM ST / 40||ISENTA");
+}
+
+TEST_F(CadastroCst, ARefusedChangeOfCodeAndDescriptionWritesNeitherAndKeepsBothForAFreeCode)
+{
+    abre("10");
+    FormCadCst->tbAlterar->Click();
+    codigo("00");
+    FormCadCst->MemoCstDes->SetText("TRIBUTADA COM ST E REDUCAO");
+    EXPECT_EQ(grava(), "Código de Substituição tributária já cadastrado.");
+    EXPECT_EQ(cadastro(), "00|0|TRIBUTADA INTEGRALMENTE / 10|0|TRIBUTADA COM ST");
+    codigo("20");
+    EXPECT_EQ(grava(), "");
+    EXPECT_EQ(cadastro(), "00|0|TRIBUTADA INTEGRALMENTE / 20|0|TRIBUTADA COM ST E REDUCAO");
 }
 
 TEST_F(CadastroCst, ACodeTypedOnTwoWorkstationsAtOnceLeavesOneRowAndTheSecondSaveIsRefused)
